The circle guide's key test presses only the Up arrow, and only from an angle of 1 radian. A guide that ignored the sign of the vertical axis, or also reacted to Left and Right, would still pass. Extend the test to cover Up and Down on both sides of pi, and to confirm that Left and Right leave the point where it is.

VerticalArrowAxisDrivesTheStep is the test that feeds a real UserInput to advance. It builds a guide at angle 1 with a last step of 0.01, presses GKEY_UP, expects 1.01, and then checks that onSimulation leaves the angle there. That covers one key at one angle, so most of the path from the arrow keys to the step goes unchecked at this level.

The documented contract is wider. CircleGuide moves the point by the vertical axis divided by 100, towards pi for positive input and towards 0 for negative input, and UserInput::getY counts Up as positive. Suppose advance used the magnitude of the axis. Up from 1 would still give 1.01 and the present test would pass. With the new cases, Down from 1 must give 0.99, so that guide would end at 1.01 and fail. Likewise, a guide that added getX to getY passes today because no horizontal key is pressed, but the GKEY_RIGHT case expects the angle to stay at 1, and the sum would move it to 1.01.

I turn the test into a table of key, start angle and expected angle. Up and Down each run from 1 and from 4, because the same key has to change the angle in opposite directions on the two sides of pi: Up gives 1.01 and 3.99, Down gives 0.99 and 4.01. Left and Right run from 1 and expect no change. The alternative is to call advanceBy with more axis values, but that skips the reading of the keys, which is the part that lacks coverage here. The input frame itself, from beginEvents to advance, goes into a small helper named advanceWithKey, so the table loop shows only what differs between cases.

Both start angles are deliberate. Near 0 and pi the guide keeps the direction of its last step, and the swing test just above expects turning points about 0.4 radians either side of pi. Angles 1 and 4 lie outside those ranges, so the key decides the direction. I leave out Up and Down held together, since the documented range of the axis does not say how the two combine. Each case gets a new guide and a new UserInput, so no key or last step carries over from the previous one.

Every case also checks lastStep, which should be the difference between the expected and the start angle, and therefore about 0 for Left and Right even though the guide starts with 0.01. The existing Up case keeps its 1e-6 tolerance on the angle, and that tolerance is wide enough for float rounding near 4. The check after onSimulation stays and now runs for every key. Failure messages print the key code and start angle, so a broken case can be identified directly. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 using testsupport::expectNear;
 
 const float PI_F = float(pi());
+
+// Advances the guide by one frame of input in which the key code goes down.
+void advanceWithKey(CircleGuide& guide, int code) {
+    UserInput ui;
+    ui.beginEvents();
+    ui.pressKey(code);
+    ui.endEvents();
+    guide.advance(ui);
+}
 
 TEST(CircleGuide, OneStepOfInput) {
     struct Case {
@@ -66,15 +75,26 @@
 }
 
 TEST(CircleGuide, VerticalArrowAxisDrivesTheStep) {
-    CircleGuide guide(1, Vector3(0, 0, 1), nullptr, Vector3(0, 0, 0), 0.01f, 1);
-    UserInput ui;
-    ui.beginEvents();
-    ui.pressKey(UserInput::GKEY_UP);
-    ui.endEvents();
-    guide.advance(ui);
-    EXPECT_NEAR(guide.angle, 1.01f, 1e-6f);
-    guide.onSimulation(0.1, 0.1, 0.1);
-    EXPECT_NEAR(guide.angle, 1.01f, 1e-6f);
+    struct Case {
+        int code;
+        float angle, expected;
+    };
+    const Case cases[] = {
+        {UserInput::GKEY_UP, 1, 1.01f},    // Up: towards pi from either side
+        {UserInput::GKEY_UP, 4, 3.99f},
+        {UserInput::GKEY_DOWN, 1, 0.99f},  // Down: away from pi
+        {UserInput::GKEY_DOWN, 4, 4.01f},
+        {UserInput::GKEY_LEFT, 1, 1},      // the horizontal axis moves nothing
+        {UserInput::GKEY_RIGHT, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CircleGuide guide(1, Vector3(0, 0, 1), nullptr, Vector3(0, 0, 0), 0.01f, c.angle);
+        advanceWithKey(guide, c.code);
+        EXPECT_NEAR(guide.angle, c.expected, 1e-6f) << c.code << " " << c.angle;
+        EXPECT_NEAR(guide.lastStep, c.expected - c.angle, 1e-5f) << c.code << " " << c.angle;
+        guide.onSimulation(0.1, 0.1, 0.1);
+        EXPECT_NEAR(guide.angle, c.expected, 1e-6f) << c.code << " " << c.angle;
+    }
 }
 
 TEST(CircleGuide, CircleLiesInThePlaneOfItsNormal) {
